The start-lock tests say a good deal about starts that are stopped or questioned, but little about starts that should simply go through. Please cover these: the first start after a crash, a data folder that does not exist yet, and a read-only folder. Also pin down what the next start does once an obstacle is gone: a doubtful lock already taken over, a lock file no longer locked, a disk with room again, a lock folder since emptied. Unfinished saves beside a doubtful lock must survive Cancel and go after OK. Program behaviour stays as it is.

LockForStart has two ways to be wrong. It can let a program run when it should not, and it can stop or bother a user when nothing is in the way. The checks I am looking at lean towards the first kind. The full-disk test ends once the child has returned 0 and no lock file exists. The test of a locked file ends at close(handle), and the test of a folder with files in it ends once メモ.txt is known to have survived. Each of them stops at the refusal.

The declared contract goes further than that. LockDataFolder promises to make a missing folder and to take over a lock left by a program that no longer runs on this computer. It also has a ReadOnlyFolder state in which the program runs without a lock. LockForStart promises the lock whenever the program may run, and it promises to remove unfinished saves while the lock is held. I want each of these promises exercised through LockForStart, because that is the function that decides whether the user sees a question.

Several cases need the same set of checks: a lock is given, its state is Locked, the QLockFile reports that it is locked, and no message box was shown. I put these into one helper, expectQuietStart, which takes a folder and makes its own FakeMessageBoxes. The empty box list matters most. FakeMessageBoxes answers OK by default to an OkCancel question, so a start that wrongly asked would still return a lock, and a bare EXPECT_TRUE on the result would pass. When the list is not empty, the helper prints the first prompt, so a failure says what was asked.

The crash case needs a lock file whose process is really gone. Writing such a file by hand would tie the test to a made-up process number and to this computer's name and ids. A child process is more honest: it takes the lock with LockDataFolder and ends while it still holds it. The child helpers finish with _exit, so an object that is allocated and never deleted keeps its destructor from running, and the lock file stays. A local variable would be destroyed when the lambda returns, which would tidy the file away and leave nothing to test.

I use runBoundByPermissions for that child, although the crash case does not need its permission handling. It is already included, it waits for the child, and it returns the child's result. The wait matters, because once waitpid has returned, the process number no longer belongs to a living program or a zombie. Before the start I assert that the file named by kLockFileName exists, so the case cannot pass merely because no lock was left.

A crash can also interrupt a save, so the same test puts 対戦記録.txt.QwErTy beside 対戦記録.txt. With "old\r\n" in the finished file and "new\r\n" in the unfinished one, the quiet start must remove the second and leave the first reading "old\r\n". That is the state a user would meet after a crash, and it checks the takeover and the cleanup in one start.

For the missing folder, I pass a path inside the temporary home that has not been created. The test first asserts that the path does not exist, then expects a quiet start, then checks that a directory stands there. The lock has already been released by that last check, so it looks at the folder and not at the lock file.

The read-only case takes write permission from the home folder and runs the start in the child that file permissions bind, since root would otherwise write there anyway. The child returns 1 for no lock, 2 for a lock in another state and 0 for ReadOnlyFolder. I deliberately do not look at lock->file, because the header does not say what it holds in that state. The parent restores the old permissions before it checks the result, so the temporary folder can be removed even when the case fails.

For doubtful locks I add a second parameterised test, which runs for every entry of kShapes. After one OK, the lock is held while a second start is tried. That second start must be refused with AlreadyRunningMessage and an Ok button, not with the question again. When the first lock goes out of scope, the next start must be quiet. This catches a takeover that returns a lock object but leaves something odd at the path. The test also compares what(outside) before and after, because a later start must respect a link's target as much as the takeover does.

The test of a locked file gains the other half of its claim. At present, with an empty file under flock, the one start shows one box, whose prompt is AlreadyRunningMessage, and the test closes the handle and moves on. Now, after the close, a second start with Cancel queued must bring the box count to 2, and the second box must offer OkCancel. The file's text must still be the same. The same bytes therefore lead to two different answers, and the only difference is whether the file is locked. I answer Cancel there because the takeover itself is covered by the parameterised test.

The full-disk test gets a short ending. The file size limit applies only to the child, so the parent can start in the same folder as if space had been freed. If the failed attempt left something behind that makes the next start doubtful, the present EXPECT_FALSE on kLockFileName would catch a leftover under that name, but nothing checks that a start then works. The quiet start adds that check.

In the folder test, the present lines end with two boxes shown and メモ.txt still holding "user's". I then remove that file, as a user would after reading the message, and start again with the same boxes. No answer is queued, so the OkCancel question gets OK, the start succeeds, and the count goes from 2 to 3. The old checks stay in front of this, so the promise that a user's file is never removed is still tested before I empty the folder myself.

The last case joins cleanup and doubt. A lock from another computer may belong to a program that is saving at this moment, so the unfinished save must not vanish before the user has confirmed. With Cancel and OK queued, the first start must return nothing and leave 対戦記録.txt.QwErTy in place, and the second must return the lock and remove it. The finished file must read "old\r\n" at the end. A cleanup that ran before the question would pass every check on the final state, so the check between the two starts is the important one.

I leave box titles out of the new checks. The headers define title constants, but they do not say which title goes with the doubtful question, and I would only be guessing at it. I also leave out box counts for the read-only start, since the contract speaks of the returned lock and not of silence in that case. The existing checks stay as they are, and the opening comment gains a sentence on quiet starts, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The data folder's lock at start: a lock file whose holder cannot be checked is named, explained and
 // taken over only after the user's OK; a lock that cannot be written ends the start; a lock held by a
-// running program is left alone.
+// running program is left alone. A start with nothing in its way asks nothing: the first one after a
+// crash, one in a new folder, and one after an obstacle is gone.
 #include "mainwin/start_lock.h"
 #include "platform/fakes.h"
 #include "support/child_process.h"
@@ -68,6 +69,16 @@
     return QString::number(st.st_mode & S_IFMT);
 }
 
+// The program starts in `folder`, holds the lock and shows the user no message box.
+void expectQuietStart(const QString& folder) {
+    FakeMessageBoxes boxes;
+    const std::optional<DataFolderLock> lock = LockForStart(folder, boxes);
+    EXPECT_TRUE(boxes.shown.empty()) << boxes.shown.front().prompt.toStdString();
+    ASSERT_TRUE(lock);
+    EXPECT_EQ(lock->state, DataFolderLock::State::Locked);
+    EXPECT_TRUE(lock->file->isLocked());
+}
+
 struct DoubtfulLock : ::testing::TestWithParam<Shape> {
     test::TempHome home;
     QTemporaryDir elsewhere;
@@ -101,6 +112,23 @@
     EXPECT_EQ(what(outside), outsideBefore) << "what a link points to stays as it was";
 }
 
+TEST_P(DoubtfulLock, IsNotAskedAboutAgainOnceTakenOver) {
+    const QString outsideBefore = what(outside);
+    boxes.answers = {MsgAnswer::Ok};
+    {
+        const std::optional<DataFolderLock> first = LockForStart(home.path(), boxes);
+        ASSERT_TRUE(first);
+        ASSERT_EQ(boxes.shown.size(), 1u);
+
+        EXPECT_FALSE(LockForStart(home.path(), boxes)) << "the lock taken over is held";
+        ASSERT_EQ(boxes.shown.size(), 2u);
+        EXPECT_EQ(boxes.shown[1].prompt, AlreadyRunningMessage(home.path()));
+        EXPECT_EQ(boxes.shown[1].buttons, MsgButtons::Ok);
+    }
+    expectQuietStart(home.path());
+    EXPECT_EQ(what(outside), outsideBefore) << "what a link points to stays as it was";
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryShape, DoubtfulLock, ::testing::ValuesIn(kShapes),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -117,6 +145,48 @@
         return lock && lock->file->isLocked() ? 0 : 2;
     });
     EXPECT_EQ(result, 0);
+}
+
+// No file can be made in the folder, so nothing there can be changed either: the program may run.
+TEST(StartLock, AReadOnlyFolderStartsWithoutALock) {
+    test::TempHome home;
+    const QFile::Permissions usual = QFile::permissions(home.path());
+    ASSERT_TRUE(QFile::setPermissions(home.path(), QFile::ReadOwner | QFile::ExeOwner));
+    const int result = test::runBoundByPermissions([&] {
+        FakeMessageBoxes boxes;
+        const std::optional<DataFolderLock> lock = LockForStart(home.path(), boxes);
+        if (!lock) return 1;
+        return lock->state == DataFolderLock::State::ReadOnlyFolder ? 0 : 2;
+    });
+    EXPECT_TRUE(QFile::setPermissions(home.path(), usual)) << "the folder is to be removed after the test";
+    EXPECT_EQ(result, 0);
+    EXPECT_FALSE(home.exists(kLockFileName));
+}
+
+TEST(StartLock, AMissingFolderIsMadeWithoutAQuestion) {
+    test::TempHome home;
+    const QString folder = home.file(u"新しいフォルダ"_qs);
+    ASSERT_FALSE(QFileInfo::exists(folder));
+    expectQuietStart(folder);
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+}
+
+// A crash leaves the lock file of a program that no longer runs, and perhaps a save it had not finished.
+TEST(StartLock, ALockLeftBehindByACrashIsTakenOverWithoutAQuestion) {
+    test::TempHome home;
+    home.write(u"対戦記録.txt"_qs, u"old\r\n"_qs);
+    home.write(u"対戦記録.txt.QwErTy"_qs, u"new\r\n"_qs);
+    const int result = test::runBoundByPermissions([&] {
+        // Never deleted: the destructor would remove the lock file, which a crash leaves.
+        const auto* lock = new DataFolderLock(LockDataFolder(home.path()));
+        return lock->state == DataFolderLock::State::Locked ? 0 : 1;
+    });
+    ASSERT_EQ(result, 0);
+    ASSERT_TRUE(home.exists(kLockFileName));
+
+    expectQuietStart(home.path());
+    EXPECT_FALSE(home.exists(u"対戦記録.txt.QwErTy"_qs));
+    EXPECT_EQ(home.bytes(u"対戦記録.txt"_qs), QByteArray("old\r\n"));
 }
 
 // A program that has just made the lock file and not yet written it, or one on another computer whose
@@ -135,6 +205,13 @@
         EXPECT_EQ(boxes.shown[0].buttons, MsgButtons::Ok);
         EXPECT_EQ(readFileBytes(lockPath(home)), text);
         close(handle);
+
+        // The same file, no longer locked: its holder cannot be checked, so the user is asked.
+        boxes.answers = {MsgAnswer::Cancel};
+        EXPECT_FALSE(LockForStart(home.path(), boxes));
+        ASSERT_EQ(boxes.shown.size(), 2u);
+        EXPECT_EQ(boxes.shown[1].buttons, MsgButtons::OkCancel);
+        EXPECT_EQ(readFileBytes(lockPath(home)), text);
     }
 }
 
@@ -152,6 +229,8 @@
     });
     EXPECT_EQ(result, 0);
     EXPECT_FALSE(home.exists(kLockFileName));
+    // The limit bound the child alone: here the disk has room again.
+    expectQuietStart(home.path());
 }
 
 TEST(StartLock, AFolderThatHoldsFilesIsNotRemoved) {
@@ -162,6 +241,12 @@
     ASSERT_EQ(boxes.shown.size(), 2u);
     EXPECT_TRUE(boxes.shown[1].prompt.startsWith(u"ロックファイル .rupora.lock を取り除けませんでした。"_qs));
     EXPECT_EQ(home.text(kLockFileName + u"/メモ.txt"_qs), u"user's"_qs);
+
+    // Once the user has emptied the folder, OK takes the lock over.
+    ASSERT_TRUE(QFile::remove(home.file(kLockFileName + u"/メモ.txt"_qs)));
+    EXPECT_TRUE(LockForStart(home.path(), boxes));
+    ASSERT_EQ(boxes.shown.size(), 3u);
+    EXPECT_EQ(boxes.shown[2].buttons, MsgButtons::OkCancel);
 }
 
 TEST(StartLock, UnfinishedSavesAreRemovedOnlyUnderTheLock) {
@@ -179,3 +264,20 @@
     EXPECT_FALSE(home.exists(u"対戦記録.txt.QwErTy"_qs));
     EXPECT_EQ(home.text(u"対戦記録.txt"_qs), u"old\r\n"_qs);
 }
+
+// The holder of a doubtful lock may be saving now: its unfinished save waits for the user's OK too.
+TEST(StartLock, UnfinishedSavesBesideADoubtfulLockAreRemovedOnlyAfterOk) {
+    test::TempHome home;
+    home.write(u"対戦記録.txt"_qs, u"old\r\n"_qs);
+    home.write(u"対戦記録.txt.QwErTy"_qs, u"new\r\n"_qs);
+    ASSERT_TRUE(saveFileBytes(lockPath(home), kOtherComputersLock).ok());
+
+    FakeMessageBoxes boxes;
+    boxes.answers = {MsgAnswer::Cancel, MsgAnswer::Ok};
+    EXPECT_FALSE(LockForStart(home.path(), boxes));
+    EXPECT_TRUE(home.exists(u"対戦記録.txt.QwErTy"_qs)) << "Cancel leaves the unfinished save alone";
+    EXPECT_TRUE(LockForStart(home.path(), boxes));
+    EXPECT_FALSE(home.exists(u"対戦記録.txt.QwErTy"_qs));
+    EXPECT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(home.bytes(u"対戦記録.txt"_qs), QByteArray("old\r\n"));
+}
